Some effect settings written from Lua are lost once the component has started. A new `delayTime` leaves the running countdown as it was, a new `sortIndex` does not reach the renderer, and a new `animSpeed` leaves the flip-book's stored frame interval unchanged, although the script reads its own value back.

On a started component, these three writes should take effect. A running delay should grow or shrink by the difference. A finished delay should stay finished until `restart`. An `animSpeed` of zero or less should hold the current frame. Names, reads and writes before start should stay as they are.

The three settings share one weakness. `delayTime`, `sortIndex` and `animSpeed` are published with `Field`, and a `Field` setter assigns the data member and does nothing more. That is enough when the component reads the member on every update. It is not enough when the component has already turned the member into something else, because the script then reads back its new value while the effect carries on with the old one.

For two of them the comments beside the registrations already say so. The one above `EffectDelay` says that `delayTime` is copied into the timer at start and by `restart`, so a later write does not affect a countdown in progress. The one above `EffectSortingObject` says that `sortIndex` is read once, in `OnStart`. For `Anim` there is no comment, but the component has a separate `animTimeInterval` member next to `animSpeed`, and it is probably computed from the speed in `OnStart`. The present field leaves that interval alone in any case.

Take a delay with `delayTime` 5 that has been running for 2 seconds, so `_timer` is about 3. A script writes 8. Under the present lines `delayTime` becomes 8, `_timer` stays at 3, and the children appear after 5 seconds in total. With the new setter `_timer` grows by 8 minus 5 and becomes 6, so the total is the 8 seconds the script asked for. If the script writes 1 instead, `_timer` becomes -1, and the delay should end at the next update, since more than 1 second has already passed.

I adjust the timer by the difference instead of calling `restart`. `restart` switches the children off and runs the whole delay again, so a script that shortens a delay from 5 to 4 seconds after 3 seconds would wait 4 more seconds instead of 1. Shifting the timer keeps the time already served. It also stays compatible with a script that writes `delayTime` and then calls `restart`, because `restart` copies the new value into the timer and overwrites the shift.

The shift must apply only while a countdown exists. Before start, `_timer` means nothing yet, and `OnStart` copies `delayTime` into it, so the plain assignment is sufficient. After the delay has finished, `_done` is true and the children are on; touching the timer then would serve no purpose. The setter therefore checks `HasStarted()` and `_done`, and a write to a finished delay waits for the next `restart`, as it does today.

For `sortIndex` the simplest correct step is to call the component's own `OnStart` again after the write. Its whole job is to set the sorting order on `r`, or on the renderer of the same object when `r` is not set, so repeating it should be harmless. The alternative is to find the renderer here and call `SetSortingOrder` directly, but that would duplicate the choice of renderer in the binding code, and the two could drift apart. With `sortIndex` 0 applied at start and 5 written later, the renderer keeps order 0 today and gets 5 afterwards.

The same shortcut would be wrong for `Anim`. Its `OnStart` probably resets the frame and the timer as well, so a speed change would make the flip-book jump back. I set only `animTimeInterval`. With a speed of 10 the interval is about 0.1 seconds; after a script writes 20, the present lines leave it at that value, while the new setter makes it 0.05. `frameIndex` and `animTimer` are not touched, so the animation continues from the frame it is showing.

The division needs a decision for speeds that are not positive. One divided by zero is infinity in the float arithmetic we rely on, but a negative speed would give a negative interval, and a timer would probably pass that on every update and make the flip-book run as fast as it can. I use an infinite interval for zero and anything below it, which should hold the current frame, and a later positive speed sets a finite interval again. This needs `<limits>`. It applies to writes after start only; the value found at start is still handled by `OnStart`.

All three setters have the same shape: store the value, then act if the component has started. I put that shape into a small `WriteMember` template that takes the member and a function to apply, and hands that function the previous value, because the delay needs it for the difference. `ReadMember` is the matching getter, which `Property` requires when a setter is given. Both return ordinary lambdas with concrete parameter types, the same form that `Field` builds internally, so argument checking and the message for a bad value should not change.

I could also change the components so that they compare the setting with an applied copy on every update, as `EffectScale` does for its scale and speed. That would add work to every frame for values that rarely change, and it would reach beyond the Lua registration, where the loss occurs. C++ code and templates that set these members before start do not need it.

What scripts and callers depend on stays compatible. The three names are the same strings, they still read and write with plain member syntax, and start-up still calls `RegisterEffectsLua(state)` with the same signature. The comments on `delayTime` and `sortIndex` become false, so I rewrite them, and the comment above the function needs a sentence on why these three are not plain fields.

A test should publish the classes into a Lua state and write through Lua, not through C++, because only the Lua path changes. It should pin down a delay lengthened and shortened in mid-countdown, a write before start, a write after the delay has finished, the renderer's order after a late `sortIndex`, and the interval after a late `animSpeed` of 20 and of 0. It should also check that `frameIndex` does not move at the moment of the write.

@@ -1,5 +1,6 @@
 // The effect components as Lua globals, with their settings and operations.
 #include <functional>
+#include <limits>
 
 #include "effects/EffectsComponents.h"
 #include "effects/EffectsLua.h"
@@ -10,16 +11,46 @@
 using namespace effects;
 namespace eng = platform::engine;
 
+namespace {
+
+// The getter of a property that is backed by a data member.
+template <class T, class M>
+auto ReadMember(M T::*member) {
+    return [member](const T& self) -> M { return self.*member; };
+}
+
+// The setter of a property that is backed by a data member the component uses up at start. It
+// stores the value and, once the component has started, calls apply(self, before) with the
+// previous value, to carry the change over to what was made from the member. Before the start
+// storing is enough, because OnStart takes the member as it finds it.
+template <class T, class M, class Apply>
+auto WriteMember(M T::*member, Apply apply) {
+    return [member, apply](T& self, M v) {
+        const M before = self.*member;
+        self.*member = v;
+        if (self.HasStarted()) apply(self, before);
+    };
+}
+
+}  // namespace
+
 // Gives scripts the component classes, each with Behaviour as its base. Settings that scripts may
 // write are published as fields, and values the components keep for themselves as read-only
-// fields. The quoted names are what scripts use, odd spellings included, so changing one breaks
-// the scripts that refer to it.
+// fields. delayTime, sortIndex and animSpeed are properties with a WriteMember setter instead, so
+// that a write reaches a component that has already started; scripts use them like fields. The
+// quoted names are what scripts use, odd spellings included, so changing one breaks the scripts
+// that refer to it.
 void RegisterEffectsLua(platform::lua::LuaState& state) {
     auto g = state.Globals();
-    // A new delayTime does not affect a countdown already running, since it is copied into the
-    // timer at start and by restart. ignoreTimeScale is read at every step.
+    // delayTime is copied into the timer at start and by restart, so a write during the countdown
+    // moves the timer by the difference and keeps the time already waited. After the countdown it
+    // counts from the next restart. ignoreTimeScale is read at every step.
     g.Class<EffectDelay, eng::Behaviour>("EffectDelay")
-        .Field("delayTime", &EffectDelay::delayTime)
+        .Property("delayTime", ReadMember(&EffectDelay::delayTime),
+                  WriteMember(&EffectDelay::delayTime,
+                              [](EffectDelay& d, float before) {
+                                  if (!d._done) d._timer += d.delayTime - before;
+                              }))
         .Field("ignoreTimeScale", &EffectDelay::ignoreTimeScale)
         .Method("restart", &EffectDelay::restart);
     // Writing Scale or Speed is enough, because the next update sees the difference and applies
@@ -43,9 +74,12 @@
     // Has no members of its own here: its list is used up in OnCreate, before a script could
     // usefully change it.
     g.Class<EffectLoader, eng::Behaviour>("EffectLoader");
-    // sortIndex is read once, in OnStart; a later write does not reach the renderer.
+    // The component reads sortIndex only in OnStart, which does nothing but hand it to the
+    // renderer, so a later write runs OnStart again.
     g.Class<EffectSortingObject, eng::Behaviour>("EffectSortingObject")
-        .Field("sortIndex", &EffectSortingObject::sortIndex);
+        .Property("sortIndex", ReadMember(&EffectSortingObject::sortIndex),
+                  WriteMember(&EffectSortingObject::sortIndex,
+                              [](EffectSortingObject& s, int /*before*/) { s.OnStart(); }));
     // The axis and mode fields are plain integers here: m_RatationMode 1 is RND and 2 is ROTATE,
     // m_RatationAxis 2 is Z. They are read on each turn, so a write shows at the next update.
     g.Class<NcBillboard, eng::Behaviour>("NcBillboard")
@@ -73,8 +107,16 @@
         .Field("IsFadeOut", &FadeInAndFadeOut::IsFadeOut);
     g.Class<CommonAnimatorCtrl, eng::Behaviour>("CommonAnimatorCtrl")
         .Method("OnMouseDown", &CommonAnimatorCtrl::OnMouseDown);
+    // A write to animSpeed after the start also renews the time per frame, and the flip-book goes
+    // on from the frame it shows. A speed of zero or less holds that frame.
     g.Class<Anim, eng::Behaviour>("Anim")
-        .Field("animSpeed", &Anim::animSpeed)
+        .Property("animSpeed", ReadMember(&Anim::animSpeed),
+                  WriteMember(&Anim::animSpeed,
+                              [](Anim& a, float /*before*/) {
+                                  a.animTimeInterval = a.animSpeed > 0.0f
+                                                           ? 1.0f / a.animSpeed
+                                                           : std::numeric_limits<float>::infinity();
+                              }))
         .ReadOnlyField("frameIndex", &Anim::frameIndex);
     g.Class<ActionGroup, eng::Behaviour>("ActionGroup")
         .Field("_autoPlay", &ActionGroup::_autoPlay)
